Two shells of the same user share one history file, but a shell that shortens the file writes back just the lines it remembers itself. Commands another shell has added since then vanish from the file, although they may be its newest entries. When a shell trims or cleans the history file, the result should hold the newest lines that are in the file at that moment, whichever shell typed them, under the same line limit and the same rules on what may be kept. Each shell's own recall list should stay as it is. Losing recent commands defeats the purpose of a history.

The weak point is `rewrite()`. It builds the new file text from `lines_`, the list this process holds in memory, and replaces the file with it. That is correct only while this process is the file's sole writer. The line editor constructs its `History` with `history_path()`, so two terminals of one user normally share the same file. Each of them appends single lines to it in `add()`, and neither learns what the other has appended.

With the limit `kHistoryLines` at 1000, take a file of 999 lines that shells A and B have both loaded. B adds "keys info", so the file holds 1000 lines. A then adds two different lines, which makes 1002 lines in the file, while A's own `file_lines_` goes from 999 to 1001. That passes the limit, so A calls `rewrite()`. The present code writes A's `lines_`: the loaded lines less the oldest, plus A's two new ones. "keys info" is gone from the file. With the new code A reads the 1002 lines back and keeps the newest 1000. "keys info" is third from the end and survives, and the two oldest lines go instead.

So `rewrite()` should start from the file rather than from memory. I considered merging the file's lines into `lines_` on every trim, but then commands from another terminal would suddenly appear in this shell's recall list, which nobody expects in the middle of a session. I keep the two apart: `rewrite()` works on a local list and leaves `lines_` alone. `file_lines_` then takes the size of that local list, because it counts what is in the file.

Reading the file back needs the same treatment that `load()` gives it: refuse lines that `may_keep_in_history` rejects, collapse a line that repeats the one before it, ignore an unterminated tail and keep the last `kHistoryLines`. Writing that loop a second time would invite the two to drift apart, so I move it into `newest_lines`, which both functions use. `load()` also has to know whether the file held anything it did not keep. Comparing the joined lines with the text answers that without a `dropped` flag: they are equal exactly when no line was refused, collapsed, pushed out or cut short. For "keys info\nclock set" without a final newline, the present loop keeps "keys info" and sets `dropped`. The new code keeps the same line, finds that "keys info\n" differs from the text, and also calls `rewrite()`.

The read bound needs care. A file about to be trimmed is at least one line over the limit, so 1000 lines of 4096 characters with their newlines is too small a bound: 1001 such lines would not fit, and the line just typed could be the one missing. I use twice that, `kRewriteMax`, which is 8,194,000 bytes. If the text still reaches the bound, its end may be missing. In that case, and when the file cannot be read, `rewrite()` falls back to `lines_`, which is what it writes today. A failed replacement still resets `path_`, so the history goes on in memory only.

Two consequences are worth knowing. If the user empties the file while a shell is open, a later trim no longer brings the old lines back, since the file's present content decides. Also, once the file is full, `file_lines_` stands at the limit after a trim, so each further kept line triggers another one. The present code already writes the whole file each time, and now it also reads and checks up to about a thousand short lines, which should be cheap next to a person typing. A line appended by another shell in the short moment between the read and the replacement can still be lost. Closing that window would take a lock between processes, which is out of proportion for a history file.

A test should open two `History` objects on one path holding 999 distinct lines, add one line through the second and two through the first, then check that the file has 1000 lines and still contains the second object's line. It should also check that the first object's `lines()` does not contain that line. A further case with more than 1000 lines of the maximum length would pin the bound, by checking that the last line added is also last in the file. The loading cases, with an unterminated tail, a refused line or a repeated line, should give the same `lines()` and the same cleaned file as before.

@@ -10,6 +10,10 @@
 
 namespace varkel {
 namespace {
+
+// The most bytes read back when the file is rewritten: twice a full history, as the file is past
+// its limit then and other shells may have added to it.
+constexpr std::size_t kRewriteMax = 2 * kHistoryLines * (kHistoryLineMax + 1);
 
 // Makes the directory and its missing ancestors (mode 0700); true when it then is a directory
 // of the user's own (not a link) that no one else may write.
@@ -50,6 +54,26 @@
   return ok;
 }
 
+// The newest lines of a history file's text that may be kept, oldest first, at most
+// kHistoryLines; a last line cut short (by the size bound or a crash) is left out.
+std::deque<std::string> newest_lines(std::string_view text, const std::vector<GroupSpec>& groups) {
+  std::deque<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    if (!may_keep_in_history(line, groups) || (!lines.empty() && lines.back() == line)) continue;
+    lines.emplace_back(line);
+    if (lines.size() > kHistoryLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// The text of a history file that holds the lines.
+std::string joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> history_path() {
@@ -87,27 +111,9 @@
     path_.reset();
     return;
   }
-  std::size_t start = 0;
-  bool dropped = false;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) {  // a last line cut short (by the size bound or a crash)
-      end = text->size();
-      dropped = true;
-      start = end;
-      break;
-    }
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    ++file_lines_;
-    if (!may_keep_in_history(line, groups_) || (!lines_.empty() && lines_.back() == line)) {
-      dropped = true;
-      continue;
-    }
-    lines_.push_back(std::move(line));
-    if (lines_.size() > kHistoryLines) lines_.pop_front();
-  }
-  if (dropped || file_lines_ > kHistoryLines) rewrite();
+  lines_ = newest_lines(*text, groups_);
+  file_lines_ = lines_.size();
+  if (joined(lines_) != *text) rewrite();  // the file holds more than the lines kept
 }
 
 bool History::add(const std::string& line) {
@@ -124,10 +130,13 @@
 }
 
 void History::rewrite() {
-  std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
-  if (replace_private_file(*path_, text)) {
-    file_lines_ = lines_.size();
+  // Other shells append to the same file: the lines it holds now stay, not just this shell's.
+  const std::optional<std::string> text = read_owned_file(*path_, kRewriteMax);
+  // Text that reaches the bound may lack the newest lines; this shell's own are written then.
+  const bool whole = text && text->size() < kRewriteMax;
+  const std::deque<std::string> lines = whole ? newest_lines(*text, groups_) : lines_;
+  if (replace_private_file(*path_, joined(lines))) {
+    file_lines_ = lines.size();
   } else {
     path_.reset();
   }
